When a map has a panorama but names no picture, the backdrop takes its colour from whichever panorama was loaded before, so the same map can look different depending on where the party came from. A picture whose palette is short can likewise show the earlier picture's colours. Reloading the panorama should leave none of the previous picture's colours behind: the unnamed backdrop should be black, as should palette entries the new picture does not carry.

Reload uses one FSheet for every panorama. For a panorama without a name it resizes the sheet and fills it with index 0, but an index is not a colour: what appears on screen is whatever entry 0 of the sheet's palette holds. Nothing in that branch sets the palette, so entry 0 is still the one the last loaded picture brought. The named branch has a milder form of the same problem, because a sheet takes only the palette entries that the image file carries and keeps its others.

Suppose the previous panorama has pure red as colour 0 and the party then enters a map whose panorama has no name. Today the 32 x 32 sheet is filled with index 0 and entry 0 is still red, so with a neutral tone the backdrop is 0xF800. After the change entry 0 is black before the fill, so the backdrop is 0x0000. Similarly, if a picture with 16 palette entries follows one with 256, entry 200 still holds the older picture's colour today, and it will be black afterwards. That second case only shows if the new picture's pixels use an index beyond its own palette, which is probably rare.

I blacken the whole palette once at the top of Reload, before the branches. Setting only entry 0 in the unnamed branch would fix the common case but leave the short palette as it is. Building a new TCaldraSheet would also drop the old colours, but it would throw away the sheet's colour controls, including the screen tone, and would invalidate any reference another part of the program holds to the sheet. Going through SetPaletteEntry and then UpdatePalette keeps the sheet object and rebuilds the 565 table that the blits read. That rebuild should still apply the current tone, so a tinted screen may tint the black backdrop too, which seems right.

The order matters. The reset has to come before LoadFromBitmap, so that the picture's own entries are written over the black ones. The sizes also go to 0 at the same point, which covers the branch without a panorama as well as the named one, and the two separate assignments are no longer needed. A picture that LoadImageFile refuses still leaves FWidth and FHeight at 0, and the error still reaches the caller. The unnamed branch still ends with a size of 16 and a sheet of twice kMargin on each side.

A test should load a picture whose colour 0 is not black, clear the panorama's name while the map still has a panorama, reload, and expect a drawn cell to be black under a neutral tone. A second test should load a full palette and then a short one, and expect the entries beyond the short palette to be black while the carried entries match the file.

@@ -24,6 +24,14 @@
 int32_t squareOf(int32_t speed) {
   const int64_t square = int64_t{speed} * speed;
   return static_cast<int32_t>(std::min<int64_t>(square, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes every colour of the sheet black. A sheet keeps the palette entries that a new picture
+// does not carry, so without this they would still show the picture before it.
+void blackenPalette(TCaldraSheet& sheet) {
+  const int count = static_cast<int>(sheet.FPalette.size());
+  for (int index = 0; index < count; ++index) sheet.SetPaletteEntry(index, 0, 0, 0);
+  sheet.UpdatePalette();
 }
 
 }  // namespace
@@ -97,16 +105,18 @@
 }
 
 void TQelgPanorama::Reload() {
+  // Sizes 0 until the picture is in, so a refused picture leaves nothing to draw. The one sheet
+  // serves every picture in turn, so the colours of the last one go before the next comes in.
+  FWidth = FHeight = 0;
+  blackenPalette(*FSheet);
   if (!GameMap->HasPanorama()) {
-    FWidth = FHeight = 0;
     FSheet->SetSize(0, 0);
   } else if (GameMap->GetPanoramaName().empty()) {
-    FWidth = FHeight = 16;
+    // A panorama without a picture is plain black: index 0 of the blackened palette.
     FSheet->SetSize(2 * kMargin, 2 * kMargin);
     FSheet->FillRect(FSheet->GetBounds(), 0);
+    FWidth = FHeight = 16;
   } else {
-    // Sizes 0 until the picture is in, so a refused picture leaves nothing to draw.
-    FWidth = FHeight = 0;
     Bitmap bitmap;
     LoadImageFile(bitmap,
                   FindResourceFile(GameMap->GetPanoramaName(), "Panorama", ImageExtensions));
